The intro camera tests leave much of the handover unchecked. The fixture's play objects carry no camera or audio listener, so nothing shows that one really takes over. Nothing notices either if the script switches objects that are not in its list.

The intro is also only ever run at normal speed and to its end. Please cover an intro that is paused and slowed partway, and a level loaded again just before its handover, in a laser level and in another one. Play should also be shown to last once it has begun. Keep every existing check.

The tests for Movie exist to pin down one moment: the intro camera gives way to the play objects after six seconds of game time. In the present fixture that moment is only half modelled. Player and Hud are bare objects with a name and nothing else, so when expectPlay passes, the fixture has no working camera at all. The intro camera is off, and nothing has replaced it.

Movie's header states the purpose plainly: the intro camera and its listener go off so that the play objects' camera and listener take over. To test that, Player needs a Camera and an AudioListener of its own. The useful check is then which objects have a working one at a given moment. Under the present lines the working cameras after the handover are an empty set, and the test is content. With Player equipped, the expected answer is exactly Player, and during the intro it is exactly IntroCamera.

I could write this as two more enabled() checks on Player, but that misses the point. A component on an inactive object still reports enabled() as true, because that flag belongs to the component alone. Player's camera is therefore enabled during the intro as well, although it shows nothing. isActiveAndEnabled is the right question. Asking it of every Camera and every AudioListener in the scene also catches two working at once, which a check on one named object cannot do. I collect the paths into a vector and compare whole vectors, so a failure prints which objects were live.

The second gap is selectivity. Every plain object in the fixture besides the panel and the camera's own object is in Arreay, so a script that switched off all other roots would look correct. I add two objects that are not in the list: Street, which loads active, and Garage, which loads inactive. Both states matter. Street catches a script that hides too much at the start, and Garage catches one that activates too much at the handover. Both are checked in the intro state and in the play state.

The third gap concerns the clock. The laser test stops time before the intro begins, but once the intro runs, both tests keep the time scale at 1. At that scale 0.25 s of real time is also 0.25 s of game time, so a wait measured in real seconds would pass the countdown part of both. A pause menu or a slow-motion effect in the middle of the intro is where the two clocks part. The scheduler keeps its waits on game time, so I expect the present program to handle this correctly. The test records that it must.

Here are the numbers for the new case. The intro runs 12 frames at full speed, which is 3 s. It then runs 72 frames at scale 0, which is 18 s of real time and no game time, and the intro state must still hold. Next come 12 frames at scale 0.5, each worth 0.125 s, which add 1.5 s and bring the total to 4.5 s. The remaining 1.5 s takes 6 frames at full speed, so the fifth must still show the intro and the sixth must show play. A real-time wait would already have ended during the stopped stretch. All these steps are exact in binary, so no rounding can move the handover by a frame.

I put the scale back to 1 before the last stretch on purpose. expectPlay requires a time scale of 1, and I have no ground to claim that the handover itself restores it. Ending at half speed would turn this into a test of something that the header does not promise.

The last case loads a level a second time when its first intro is one frame from the end. The wait of the old scene's script must go with that scene, and the new one must get its full 24 frames. If the old wait leaked through and acted on the new scene's objects, the handover would come one frame after the reload. The existing loops load a new scene only after the previous handover is complete, so no wait is ever pending when the scene changes.

Both new cases need a level with its whole intro still ahead. In a laser level that is the moment after OKLASER, and elsewhere it is the end of the first frame. The second kind has a trap: whether the frame in which the script starts counts towards the wait could depend on the time scale at that point. The existing test for the other levels enters that frame with time stopped and then needs 24 further frames. I follow the same route, so the count rests on behaviour that is already pinned down. The helper asserts that time runs again before it returns. It calls OKLASER directly, because the laser test already covers the path through the button.

Both existing tests end with the same four steps: run up to the last frame, expect the intro, run one frame, expect play. With two more cases needing them, I move these steps into a helper that takes the number of frames. It loses no check and gains one: after the handover it runs another 24 frames and expects play again. The header says the intro camera goes off for good, and at present nothing looks beyond the handover frame.

I choose build indexes 3 and 2 for the new cases, one from each existing loop. The full lists already establish which levels show the panel. What the new cases examine is the intro after it has started, and that probably runs through the same code in all of them. Repeating all ten indexes would add little.

No program code has to change, and I expect all of this to hold for the script as it stands. Every expectation comes from Movie's documented behaviour or from a check that the tests already make. I deliberately leave out whether the handover touches the sound pause and whether the other levels keep the screen awake, because neither is stated where I could rely on it. The existing assertions in expectIntro and expectPlay stay next to the new ones, so a failure still names the simple cause first.

@@ -1,6 +1,10 @@
 // The intro camera: laser panel first in the laser levels, six seconds of game
 // time of intro, then the play objects take over from the intro camera.
 #include "level/Movie.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -22,13 +26,17 @@
     static constexpr int kIntroFrames = 24;
 
     // Player and Hud load active and the panel inactive, so it is the script that must hide the
-    // first two and, in laser levels, show the panel.
+    // first two and, in laser levels, show the panel. Player brings the camera and listener that
+    // take over. Street and Garage are not in the script's list, so it must leave them alone.
     void loadMovie(int buildIndex) {
         load(json::array({
                  {{"name", "LaserPanel"},
                   {"active", false},
                   {"children", json::array({{{"name", "Ok"}, {"components", json::array({{{"type", "Image"}}, {{"type", "Button"}}})}}})}},
-                 {{"name", "Player"}},
+                 {{"name", "Street"}},
+                 {{"name", "Garage"}, {"active", false}},
+                 {{"name", "Player"},
+                  {"components", json::array({{{"type", "Camera"}}, {{"type", "AudioListener"}}})}},
                  {{"name", "Hud"}},
                  {{"name", "IntroCamera"},
                   {"components", json::array({{{"type", "Camera"}},
@@ -40,10 +48,27 @@
     // Camera and listener have to switch together, so one of them being off is enough to fail the
     // intro check.
     bool introCameraOn() { return component<Camera>("IntroCamera").enabled() && component<AudioListener>("IntroCamera").enabled(); }
+    // Paths of the objects whose T works right now: enabled, and on an active object.
+    template <class T>
+    std::vector<std::string> live() {
+        std::vector<std::string> paths;
+        for (T* t : engine.findAll<T>())
+            if (t->isActiveAndEnabled()) paths.push_back(t->gameObject().path());
+        return paths;
+    }
+    // The scene is seen and heard from that object only, and the unlisted objects are as loaded.
+    void expectViewFrom(const std::string& path) {
+        const std::vector<std::string> only{path};
+        EXPECT_EQ(live<Camera>(), only);
+        EXPECT_EQ(live<AudioListener>(), only);
+        EXPECT_TRUE(active("Street"));
+        EXPECT_FALSE(active("Garage"));
+    }
     void expectIntro() {
         EXPECT_FALSE(active("Player"));
         EXPECT_FALSE(active("Hud"));
         EXPECT_TRUE(introCameraOn());
+        expectViewFrom("IntroCamera");
     }
     void expectPlay() {
         EXPECT_TRUE(active("Player"));
@@ -51,6 +76,25 @@
         EXPECT_FALSE(component<Camera>("IntroCamera").enabled());
         EXPECT_FALSE(component<AudioListener>("IntroCamera").enabled());
         EXPECT_EQ(engine.timeScale(), 1.0f);
+        expectViewFrom("Player");
+    }
+    // Play begins in exactly the count-th frame from now, and lasts.
+    void expectHandoverIn(int count) {
+        frames(count - 1);
+        expectIntro();
+        frames(1);
+        expectPlay();
+        frames(kIntroFrames);
+        expectPlay();
+    }
+    // Loads a level and leaves it with its whole intro ahead, kIntroFrames frames. Time is stopped
+    // for the frame the script starts in, so that frame adds nothing to the wait.
+    void startIntro(int buildIndex) {
+        loadMovie(buildIndex);
+        engine.setTimeScale(0.0f);
+        frames(1);
+        if (active("LaserPanel")) component<Movie>("IntroCamera").OKLASER();
+        ASSERT_EQ(engine.timeScale(), 1.0f);
     }
 };
 
@@ -78,10 +122,7 @@
         EXPECT_EQ(engine.timeScale(), 1.0f);
         EXPECT_FALSE(Audio::paused());
         // 23 frames of 0.25 s make 5.75 s, still intro; the next frame reaches 6 s exactly.
-        frames(kIntroFrames - 1);
-        expectIntro();
-        frames(1);
-        expectPlay();
+        expectHandoverIn(kIntroFrames);
     }
 }
 
@@ -99,10 +140,34 @@
         EXPECT_FALSE(Audio::paused());
         // The wait began in the frame above, which doesn't count towards it, so 24 further frames
         // are needed.
-        frames(kIntroFrames - 1);
+        expectHandoverIn(kIntroFrames);
+    }
+}
+
+TEST_F(MovieTest, IntroStandsStillAndSlowsDownWithGameTime) {
+    for (int buildIndex : {3, 2}) {
+        SCOPED_TRACE(buildIndex);
+        startIntro(buildIndex);
+        frames(kIntroFrames / 2);  // 3 s
+        engine.setTimeScale(0.0f);
+        frames(3 * kIntroFrames);  // 18 real seconds, no game time
         expectIntro();
-        frames(1);
-        expectPlay();
+        engine.setTimeScale(0.5f);
+        frames(kIntroFrames / 2);  // 1.5 s at half speed, 4.5 s in all
+        expectIntro();
+        engine.setTimeScale(1.0f);
+        expectHandoverIn(kIntroFrames / 4);  // the last 1.5 s
+    }
+}
+
+TEST_F(MovieTest, LevelLoadedAgainDuringItsIntroPlaysAllOfItAgain) {
+    for (int buildIndex : {3, 2}) {
+        SCOPED_TRACE(buildIndex);
+        startIntro(buildIndex);
+        frames(kIntroFrames - 1);  // one frame short of the handover
+        expectIntro();
+        startIntro(buildIndex);
+        expectHandoverIn(kIntroFrames);
     }
 }
 
